The find-in-files benchmark states three goals: our matching lines agree with rg's, every ratio is at most 1, and no time grows from 4 to 8 workers. It checks none of them. Line counts that disagree only show up as two numbers, with no hint of which files are involved. The closing table holds only ratios, which can hide growth, and it shows 0.00 for worker counts that were not run.

Name differing files, up to a handful per disagreement, and end with a report of every missed goal. Show unmeasured cells as "-". With QEL_BENCH_FIF_CHECK=1, exit with 1 when line counts disagree or nothing was measured; otherwise the exit status stays 0.

The header comment sets three goals for this benchmark: rg's matching lines and ours must agree, every ratio must be at most 1, and our time must not grow from 4 to 8 workers. Nothing in the code holds the figures against them. `run_input` stores one number per worker count, `made[w].ratio[k]`, and `main` prints those numbers and returns 0. Whoever runs the benchmark has to judge each goal by eye.

The cause is that `Row` keeps too little. It has a label and four ratios, so the two times and the two line counts are lost once the result line has been printed. I replace the ratio array with a `Cell` per worker count, which holds both times, both line counts and whether the cell was measured. The ratio is then derived from the times by the same rule as today, including 0 when rg's time is not positive.

Growth is the goal that the closing table can hide. Suppose a case takes us 0.400 s with 4 workers and 0.450 s with 8, while rg takes 0.500 s and 0.600 s. The ratios are 0.80 and 0.75, so the present table appears to show an improvement although our own time went up. With the times kept, the new report prints that the row grows from 0.400 s to 0.450 s.

The table also misleads when `QEL_BENCH_FIF_WORKERS` limits the run to one worker count. The loop skips the other counts, and their ratios keep the initial value 0. For a run with 8 workers only and a ratio of 0.93, the row reads 0.00, 0.00, 0.00, 0.93, as if we were infinitely fast in the first three columns. With the `measured` flag the same row reads "-", "-", "-", 0.93. Measured cells keep their two decimals, so a complete run gives the same table as before.

A disagreement in line counts needs more than a flag. Today the result line ends in something like "(1201/1200 lines)", and for a tree of thousands of files that gives no place to start. Our matches are numbered after a lone CR has become a line break, whereas rg probably counts only line feeds. A file holding "size_t a", a lone CR, "size_t b" and a line feed would therefore count 2 lines for us and 1 for rg. The new output names that file with (2/1 lines) directly under the result line.

To get counts per file I let `run_ours` fill an optional map from path to matching lines. The counting loop moves into `matching_lines`, with the same rule that a new line number means a new matching line. The timed calls pass no map, so the only additional work for them is one null test per file with matches. The default argument means that the existing calls need no change.

For rg's side I considered its count mode, but that is a different output mode and might treat a file with binary content differently from the output being counted. The disagreement is about the number of lines in the ordinary output, so I run that same command again with `--with-filename --null`. The path then ends at a NUL byte, which is safer than splitting at a colon because a path may contain one. Building the command in `rg_command` keeps the timed and the diagnostic command from drifting apart, and the timed command text stays as it is.

An output line without a NUL before its line feed has no path to be counted under. rg may print a notice among its results, and such a line already counts towards `rg_lines` today, because every line feed is counted. I collect these lines under one entry, "(rg lines without a path)". Dropping them would leave a disagreement that no entry explains.

The two sides may also spell the same path differently, for instance when the tree is given as a relative path or with a doubled slash. `file_key` makes each path absolute and normalises it lexically before it becomes a map key. It does not resolve symbolic links, which is deliberate: if one side searches a linked file and the other skips it, that is a real difference and should be named.

The diagnosis costs another search on each side, so it runs only after a mismatch and outside the timed work. A tree that disagrees at one worker count probably disagrees in the same way at the others. `disagreed_before` therefore suppresses the listing when an earlier cell of the row has the same two counts, while a different pair of counts is listed again. At most five files are named, followed by the number of remaining ones. If the second search finds no differing file, the output says so, which would point to a result that changes between runs.

The closing report, `print_goals`, walks over the measured cells. It prints each one whose lines disagree and each one whose ratio exceeds 1, and then each row whose time with 8 workers is greater than with 4. Ratios appear with three decimals there, because 1.004 would otherwise be listed as a miss while reading 1.00. Growth is judged only where both worker counts were measured, and the last line gives the number of such rows, so a run with one worker count does not claim a clean result for growth.

The time comparisons are strict, as the header words the goals, so a difference of a millisecond is reported. I prefer that to a tolerance that I would have to invent, and the printed figures let the reader weigh it. For the same reason a missed time goal never affects the exit status: times depend on the machine and its load, while a line count should not.

The exit status is 0 today whatever the figures say, and something may run this benchmark and rely on that. I keep it as the default and let `QEL_BENCH_FIF_CHECK=1` opt in to 1 when any line count disagrees. A run that measured nothing also fails under this setting, because a filter text that matches no label would otherwise pass without having checked anything. The header comment documents the setting, and it now also gives the two counts in the order in which they are printed, ours first.

To verify this, I would run a small tree holding the lone CR file and expect the result line, the named file, the entry in the closing report, and exit status 1 only with the setting. A run limited to 8 workers should show three "-" cells and 0 rows timed at both 4 and 8. A filter text that fits no label should print "goals: nothing measured". On a tree where the counts agree, the result lines and the ratio table should keep their present form, with the goals report following the table.

@@ -9,8 +9,12 @@
 // Each for a rare literal, a common literal, a case-blind literal and a regular expression; the
 // trees also for line-anchored expressions: a directive and a block end on many lines, and a rare
 // literal at the line start.
-// Beside each time: rg's matching lines and ours, which must agree. Goal: every ratio <= 1 and
-// no growth from 4 to 8 workers. The table at the end repeats the ratios.
+// Beside each time: our matching lines and rg's, which must agree; where they do not, both search
+// once more, untimed, and the first files that differ are named. Goal: every ratio <= 1 and no
+// growth from 4 to 8 workers. The table at the end repeats the ratios ("-": not measured), and
+// below it stands every goal missed.
+// With QEL_BENCH_FIF_CHECK=1 the exit status is 1 when line counts disagree or nothing was
+// measured; missed time goals are only printed.
 // For profiling one case: QEL_BENCH_FIF_ONLY=<text in the row's label> and
 // QEL_BENCH_FIF_WORKERS=<one worker count>.
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +52,8 @@
     uint64_t files = 0;
     uint64_t lines = 0;  // matching lines, as rg counts them
 };
+
+using FileLines = std::map<std::string, uint64_t>;  // matching lines by file_key
 
 enum class Way { Split, Whole, Walk, Table };
 
@@ -73,10 +80,25 @@
     std::shared_ptr<const editor::FileTable> table;  // trees only
 };
 
+// One case at one worker count.
+struct Cell {
+    bool measured = false;
+    double ours = 0;  // seconds
+    double rg = 0;    // seconds
+    uint64_t our_lines = 0;
+    uint64_t rg_lines = 0;
+
+    double ratio() const { return rg > 0 ? ours / rg : 0; }
+    bool agrees() const { return our_lines == rg_lines; }
+};
+
 struct Row {
     std::string label;
-    double ratio[4] = {0, 0, 0, 0};
+    Cell cells[4];  // in the order of kWorkers
 };
+
+// How many differing files are named for one disagreement.
+constexpr size_t kNamedFiles = 5;
 
 constexpr uint32_t kWorkers[] = {1, 2, 4, 8};
 
@@ -85,18 +107,33 @@
     return r;
 }
 
-Outcome run_ours(const Input& input, Way way, const Pattern& pattern, uint32_t workers) {
+// One spelling of a path, whether rg or our search gives it; links are not resolved.
+std::string file_key(const std::string& path) {
+    return fs::absolute(path).lexically_normal().string();
+}
+
+// Matches come in text order: a matching line is a change of line number.
+uint64_t matching_lines(const editor::FileSearchResult& r) {
+    uint64_t lines = 0;
+    for (size_t i = 0; i < r.matches.size(); ++i) {
+        if (i == 0 || r.matches[i].line != r.matches[i - 1].line) ++lines;
+    }
+    return lines;
+}
+
+// `by_file`, when given, receives the matching lines of each file; timed runs go without.
+Outcome run_ours(const Input& input, Way way, const Pattern& pattern, uint32_t workers,
+                 FileLines* by_file = nullptr) {
     editor::SearchOptions options;
     const editor::SearchQuery query{pattern.text, pattern.flags};
     options.workers = workers;
     options.part_size = way == Way::Whole ? 0 : 0x400000;
     Outcome outcome;
     auto on_result = [&](const editor::FileSearchResult& r) {
+        const uint64_t lines = matching_lines(r);
         ++outcome.files;
-        // Matches come in text order: a matching line is a change of line number.
-        for (size_t i = 0; i < r.matches.size(); ++i) {
-            if (i == 0 || r.matches[i].line != r.matches[i - 1].line) ++outcome.lines;
-        }
+        outcome.lines += lines;
+        if (by_file != nullptr) (*by_file)[file_key(r.path)] += lines;
         return true;
     };
     switch (way) {
@@ -142,6 +179,65 @@
     return out + "'";
 }
 
+// rg prints "path:line:column:text" for a tree, "line:column:text" for one file; one line each.
+// With its columns it finds every match of the line, as we do. `extra` holds further flags, each
+// followed by a blank.
+std::string rg_command(const Input& input, const Pattern& pattern, uint32_t workers,
+                       const char* extra = "") {
+    return "rg --no-config -j " + std::to_string(workers) +
+           " --no-ignore --hidden -n --column " + extra + pattern.rg_flags + " -e " +
+           quoted(pattern.text) + " " + quoted(input.path);
+}
+
+// The lines rg prints, counted by file. With --null a NUL ends the path; a line without one (a
+// notice among the results) is counted under an entry of its own.
+FileLines rg_lines_by_file(const Input& input, const Pattern& pattern, uint32_t workers) {
+    const std::string out =
+        bench::shell(rg_command(input, pattern, workers, "--with-filename --null "));
+    FileLines by_file;
+    for (size_t at = 0; at < out.size();) {
+        const size_t feed = std::min(out.find('\n', at), out.size());
+        const size_t nul = out.find('\0', at);
+        const std::string key =
+            nul < feed ? file_key(out.substr(at, nul - at)) : "(rg lines without a path)";
+        ++by_file[key];
+        at = feed + 1;
+    }
+    return by_file;
+}
+
+// Whether an earlier worker count of the row gave the same two line counts as cell `k`.
+bool disagreed_before(const Row& row, size_t k) {
+    const Cell& cell = row.cells[k];
+    return std::any_of(row.cells, row.cells + k, [&](const Cell& earlier) {
+        return earlier.measured && earlier.our_lines == cell.our_lines &&
+               earlier.rg_lines == cell.rg_lines;
+    });
+}
+
+// Searches once more both ways, untimed, and names the files whose matching lines differ in number.
+void print_disagreement(const Input& input, Way way, const Pattern& pattern, uint32_t workers) {
+    FileLines ours;
+    run_ours(input, way, pattern, workers, &ours);
+    editor::platform::wait_for_background_releases();
+    const FileLines theirs = rg_lines_by_file(input, pattern, workers);
+
+    std::map<std::string, std::pair<uint64_t, uint64_t>> both;  // ours, rg's
+    for (const auto& [path, lines] : ours) both[path].first = lines;
+    for (const auto& [path, lines] : theirs) both[path].second = lines;
+
+    size_t differing = 0;
+    for (const auto& [path, lines] : both) {
+        if (lines.first == lines.second) continue;
+        if (++differing > kNamedFiles) continue;
+        std::printf("  differs: %s (%llu/%llu lines)\n", path.c_str(),
+                    static_cast<unsigned long long>(lines.first),
+                    static_cast<unsigned long long>(lines.second));
+    }
+    if (differing > kNamedFiles) std::printf("  and %zu more\n", differing - kNamedFiles);
+    if (differing == 0) std::printf("  no file differs when searched again\n");
+}
+
 void run_input(const Input& input, int runs, std::vector<Row>& rows) {
     const std::vector<Way> ways = input.single_file ? std::vector<Way>{Way::Split, Way::Whole}
                                                     : std::vector<Way>{Way::Walk, Way::Table};
@@ -161,11 +257,7 @@
         for (size_t k = 0; k < 4; ++k) {
             const uint32_t workers = kWorkers[k];
             if (only_workers != 0 && workers != only_workers) continue;
-            // rg prints "path:line:column:text" for a tree, "line:column:text" for one file; one
-            // line each. With its columns it finds every match of the line, as we do.
-            const std::string rg = "rg --no-config -j " + std::to_string(workers) +
-                                   " --no-ignore --hidden -n --column " + pattern.rg_flags +
-                                   " -e " + quoted(pattern.text) + " " + quoted(input.path);
+            const std::string rg = rg_command(input, pattern, workers);
             uint64_t rg_lines = 0;
             const double t_rg = median_seconds(runs, [&] {
                 const std::string out = bench::shell(rg);
@@ -183,7 +275,10 @@
                               static_cast<unsigned long long>(ours.lines),
                               static_cast<unsigned long long>(rg_lines));
                 bench::report_time_ratio(what, t_ours, "rg -j N", t_rg);
-                made[w].ratio[k] = t_rg > 0 ? t_ours / t_rg : 0;
+                made[w].cells[k] = Cell{true, t_ours, t_rg, ours.lines, rg_lines};
+                if (!made[w].cells[k].agrees() && !disagreed_before(made[w], k)) {
+                    print_disagreement(input, ways[w], pattern, workers);
+                }
             }
             std::fflush(stdout);
         }
@@ -207,6 +302,60 @@
         {"anchored block end", "^}$", {1, 0, 1}, "-s"},
         {"anchored rare literal", "^static inline bool", {1, 0, 1}, "-s"},
     };
+}
+
+std::string ratio_text(const Cell& cell) {
+    if (!cell.measured) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", cell.ratio());
+    return text;
+}
+
+// Prints every goal missed. False when line counts disagree or nothing was measured; times vary
+// from run to run, so a missed time goal does not count.
+bool print_goals(const std::vector<Row>& rows) {
+    size_t measured = 0;
+    size_t disagreeing = 0;
+    size_t slower = 0;
+    size_t compared = 0;  // rows timed with both 4 and 8 workers
+    size_t growing = 0;
+    std::printf("\n");
+    for (const Row& row : rows) {
+        for (size_t k = 0; k < 4; ++k) {
+            const Cell& cell = row.cells[k];
+            if (!cell.measured) continue;
+            ++measured;
+            if (!cell.agrees()) {
+                ++disagreeing;
+                std::printf("lines disagree: %s, workers %u (%llu/%llu lines)\n",
+                            row.label.c_str(), kWorkers[k],
+                            static_cast<unsigned long long>(cell.our_lines),
+                            static_cast<unsigned long long>(cell.rg_lines));
+            }
+            if (cell.ratio() > 1) {
+                ++slower;
+                std::printf("slower than rg: %s, workers %u, ratio %.3f\n", row.label.c_str(),
+                            kWorkers[k], cell.ratio());
+            }
+        }
+        const Cell& four = row.cells[2];
+        const Cell& eight = row.cells[3];
+        if (!four.measured || !eight.measured) continue;
+        ++compared;
+        if (eight.ours > four.ours) {
+            ++growing;
+            std::printf("grows from 4 to 8 workers: %s, %.3f s to %.3f s\n", row.label.c_str(),
+                        four.ours, eight.ours);
+        }
+    }
+    if (measured == 0) {
+        std::printf("goals: nothing measured\n");
+        return false;
+    }
+    std::printf("goals: of %zu figures %zu disagree in lines and %zu are slower than rg; "
+                "of %zu rows timed at 4 and 8 workers %zu grow\n",
+                measured, disagreeing, slower, compared, growing);
+    return disagreeing == 0;
 }
 
 }  // namespace
@@ -291,10 +440,13 @@
     std::printf("\n| ours / rg (median of %d) | workers 1 | 2 | 4 | 8 |\n|---|---|---|---|---|\n",
                 runs);
     for (const Row& row : rows) {
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", row.label.c_str(), row.ratio[0],
-                    row.ratio[1], row.ratio[2], row.ratio[3]);
-    }
+        std::printf("| %s |", row.label.c_str());
+        for (const Cell& cell : row.cells) std::printf(" %s |", ratio_text(cell).c_str());
+        std::printf("\n");
+    }
+    const bool sound = print_goals(rows);
     std::printf("peak RSS %llu MiB\n",
                 static_cast<unsigned long long>(bench::peak_rss_kib() / 1024));
-    return 0;
-}
+    const bool check = bench::env_size("QEL_BENCH_FIF_CHECK", 0) != 0;
+    return check && !sound ? 1 : 0;
+}
